The file association tests check releases mostly by undoing everything at once, within one open settings store. People also uncheck one type and keep another, release types in a later run, or find that another program took over one of several lines.

I want tests for these cases that compare the resulting list byte for byte. I also want a failed write to be shown to keep the backups from an earlier successful apply, so that the list can still be restored afterwards. A mistake here silently damages a file the user keeps by hand.

The class under test edits a file that belongs to the user, so release is the part where a mistake costs most. The comment at the top says that `apply` with an empty list undoes everything, and it lists restoring byte for byte, lines changed afterwards and a failed write among the checks. What it does not mention is a release that covers only some of the types, or a release after the settings store has been closed and opened again.

Both are ordinary situations. The options offer a list of types, so a user can check two and later uncheck one. The program is also closed between those two moments in most cases, so the backup has to come back from the store's file and not from an object that is still alive. The header promises that releasing a type puts the replaced line back exactly, and that promise is not limited to releasing everything in one go.

The fixture explains why the later run is not exercised. `init` creates `m_store` once on `store.ini` in the temporary home, and the test then works with that object. Simply assigning a second `std::make_unique<QSettings>` in the middle of a test would be weak, because the right-hand side is evaluated before the old object is destroyed. Two `QSettings` objects on the same path in one process share their pending values, so the second one could see a backup that never reached the disk.

I therefore move the opening into a private `openStore`, which resets `m_store` before it constructs the new object. The `QSettings` destructor writes pending changes, so the new object starts from what the file holds. Today `init` assigns a store on `store.ini` directly. With `openStore` it ends up with a store on the same path and in the same `IniFormat`, and the only difference is that the previous object is gone before the next one is built.

The test for the later run checks MP3 and WAV, remembers `state()`, calls `openStore` and builds a new `TFileAssociation` on the new store. The state must be equal before anything is released, which pins down that owners and backup texts survive the trip through the file. Then `apply({})` must give back `kUserList`, and `allKeys()` must be empty. I construct the first two associations as temporaries, because the class holds a reference to its store, and a named object would be left dangling after the reset.

For a partial release I need an expected text. I could write out the whole list for each case, but that would repeat the fixture and break whenever it gains a line. A better expectation comes from the contract itself: checking two types and releasing one must leave the same list as checking only the kept one. So the test applies the kept type alone, records bytes and state, releases it, applies both, and then applies the kept type again.

Three pairs cover the different shapes. With MP3 kept and WAV released, the line for `audio/x-wav` has to disappear while ours for `audio/mpeg` stays. With WAV kept and MP3 released, the earlier `audio/mpeg` line has to return to its place. With OGG kept and WMA released, neither type had a default, so one added line must go without disturbing its neighbour. In between I check that the list with both types differs from the one with the kept type alone, because otherwise the final comparison would prove nothing.

Comparing `state()` as well as the bytes matters here. A stale backup for the released type would not show in the list, but it would show as a non-empty `backup` in its row, and it could later be put back at the wrong time. The same test also expects the desktop entry to exist still, since the kept type's line names it. It ends with `apply({})` and `kUserList`, so the kept type's own backup is shown to have survived the partial release.

The next case is a user who changes one of our lines and leaves another. The header says that lines naming another program are left alone, and the release has to honour that for one line while it restores the other. Take MP3 and WAV checked, and our WAV line rewritten to `audio/x-wav=player.desktop;`. After `apply({})` the list must have its former `audio/mpeg` line again and still contain `audio/x-wav=player.desktop;`, whose owner is `MimeOwner::Other`.

I get the expected text for this case in a similar way. Applying only WAV leaves the `audio/mpeg` line as the user wrote it, so replacing our WAV line in that text with the user's line gives exactly what the release should produce. I build our line from `kDesktopFileName`, so the test follows the class's constant. A `contains` check confirms that the replacement really took place before the changed list is written.

The last gap is the failed write. The existing test checks that `m_store->allKeys()` is empty, which fits a first attempt where there is nothing to lose. The header says more: a failure leaves the list and the backups as they were. That matters most when a backup already exists, because overwriting it would make the original line unrecoverable.

To provoke this without depending on permissions, which a root user bypasses, I use the same obstacle as the existing test, a plain file named `config`. The list exists by then, so I first rename the folder to `aside`. With MP3 already associated, `apply({"MP3", "WAV"})` must return false and the store must hold the same keys and values as before. I request both types and not an empty list, because with the list out of reach a release might find nothing to write and succeed.

After that I remove the blocking file, rename the folder back and release. For this input the store holds the backup for `audio/mpeg` before and after the failure, and the final bytes must equal `kUserList`. Comparing whole key and value pairs through `storedValues` is stricter than comparing key names, since a backup overwritten with `none` would keep its key. The helper knows nothing about how the keys are built, so it does not tie the tests to the store's layout.

The new tests share `kProgram`, because none of them looks at the path in the desktop entry, and any path serves. The header comment needs its list of covered cases extended, or it would be incomplete as a summary. Everything the new tests expect comes from the documented contract of `apply` and `state`, so they should hold for the class as it stands, and the existing checks keep their wording and their strength.

@@ -3,8 +3,9 @@
  * package, and records what it replaced in a QSettings store. init gives each test a fresh
  * temporary home and store. apply takes the checked file types, and apply with an empty list
  * undoes everything. The checks cover restoring the original list byte for byte, the backed-up
- * lines reported by state, and MIME types shared by several file types. They also cover lines the
- * user changed afterwards, a failed write, and the text of the desktop entry.
+ * lines reported by state, and MIME types shared by several file types. They also cover releasing
+ * one type while another stays, releasing after the store was reopened, lines the user changed
+ * afterwards, a failed write with and without earlier backups, and the text of the desktop entry.
  */
 #include "settings/fileassociation.h"
 #include "settings/optionnames.h"
@@ -43,6 +44,17 @@
     return {};
 }
 
+/// The program path for tests that do not look at the desktop entry's text.
+const QString kProgram = QStringLiteral("/opt/program");
+
+/// Every key of `store` with its value.
+QVariantMap storedValues(const QSettings& store) {
+    QVariantMap values;
+    for (const QString& key : store.allKeys())
+        values.insert(key, store.value(key));
+    return values;
+}
+
 } // namespace
 
 class TstFileAssociation : public QObject {
@@ -53,7 +65,7 @@
         // empty store.
         m_home = std::make_unique<QTemporaryDir>();
         testing::useHome(*m_home);
-        m_store = std::make_unique<QSettings>(m_home->filePath("store.ini"), QSettings::IniFormat);
+        openStore();
     }
 
     void releaseRestoresTheFileByteForByte_data() {
@@ -95,6 +107,50 @@
         QVERIFY(!QFileInfo::exists(TFileAssociation::desktopEntryPath()));
         QVERIFY(!QFileInfo::exists(TFileAssociation::mimePackagePath()));
         QVERIFY(m_store->childKeys().isEmpty() && m_store->childGroups().isEmpty());
+    }
+
+    void laterRunReleasesWhatAnEarlierRunChecked() {
+        const QString path = TFileAssociation::mimeAppsPath();
+        QVERIFY(writeBytes(path, kUserList));
+        QVERIFY(TFileAssociation(*m_store, kProgram).apply({"MP3", "WAV"}));
+        const QList<MimeAssociation> rows = TFileAssociation(*m_store, kProgram).state();
+        // From here on the backups can only come from the store's file.
+        openStore();
+        TFileAssociation association(*m_store, kProgram);
+        QCOMPARE(association.state(), rows);
+        QVERIFY(association.apply({}));
+        QCOMPARE(fileBytes(path), kUserList);
+        QVERIFY(m_store->allKeys().isEmpty());
+    }
+
+    void releasingOneTypeLeavesTheOther_data() {
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("released");
+        // Of these types only MP3 has a default in kUserList that ours replaces.
+        QTest::newRow("added line goes") << QStringLiteral("MP3") << QStringLiteral("WAV");
+        QTest::newRow("replaced line returns") << QStringLiteral("WAV") << QStringLiteral("MP3");
+        QTest::newRow("both were added") << QStringLiteral("OGG") << QStringLiteral("WMA");
+    }
+    void releasingOneTypeLeavesTheOther() {
+        QFETCH(QString, kept);
+        QFETCH(QString, released);
+        const QString path = TFileAssociation::mimeAppsPath();
+        QVERIFY(writeBytes(path, kUserList));
+        TFileAssociation association(*m_store, kProgram);
+        // Checking the kept type alone gives the list and state expected after the release.
+        QVERIFY(association.apply({kept}));
+        const QByteArray alone = fileBytes(path);
+        const QList<MimeAssociation> rows = association.state();
+        QVERIFY(association.apply({}));
+        QVERIFY(association.apply({kept, released}));
+        QVERIFY(fileBytes(path) != alone);
+        QVERIFY(association.apply({kept}));
+        QCOMPARE(fileBytes(path), alone);
+        QCOMPARE(association.state(), rows);
+        QVERIFY(QFileInfo::exists(TFileAssociation::desktopEntryPath()));
+        // The kept type's own backup outlives the release of the other.
+        QVERIFY(association.apply({}));
+        QCOMPARE(fileBytes(path), kUserList);
     }
 
     void backupKeepsTheReplacedLine() {
@@ -157,6 +213,48 @@
         QCOMPARE(fileBytes(m_home->filePath("config")), QByteArray("not a folder"));
     }
 
+    void failedWriteKeepsEarlierBackups() {
+        const QString path = TFileAssociation::mimeAppsPath();
+        QVERIFY(writeBytes(path, kUserList));
+        TFileAssociation association(*m_store, kProgram);
+        QVERIFY(association.apply({"MP3"}));
+        const QVariantMap backups = storedValues(*m_store);
+        QVERIFY(!backups.isEmpty());
+        // The config folder is set aside and a file takes its place while the write is tried.
+        const QString config = m_home->filePath("config");
+        const QString aside = m_home->filePath("aside");
+        QVERIFY(QDir().rename(config, aside));
+        QVERIFY(writeBytes(config, "not a folder"));
+        QVERIFY(!association.apply({"MP3", "WAV"}));
+        QCOMPARE(storedValues(*m_store), backups);
+        // With the folder back, the kept backup still restores the original list.
+        QVERIFY(QFile::remove(config));
+        QVERIFY(QDir().rename(aside, config));
+        QVERIFY(association.apply({}));
+        QCOMPARE(fileBytes(path), kUserList);
+    }
+
+    void releaseRestoresOneLineBesideAnotherTheUserChanged() {
+        const QByteArray ours =
+            QByteArray("audio/x-wav=") + TFileAssociation::kDesktopFileName + ";\n";
+        const QByteArray users = "audio/x-wav=player.desktop;\n";
+        const QString path = TFileAssociation::mimeAppsPath();
+        QVERIFY(writeBytes(path, kUserList));
+        TFileAssociation association(*m_store, kProgram);
+        // With WAV alone checked, the audio/mpeg line is still the one the user wrote.
+        QVERIFY(association.apply({"WAV"}));
+        QByteArray expected = fileBytes(path);
+        expected.replace(ours, users);
+        QVERIFY(association.apply({"MP3", "WAV"}));
+        QByteArray changed = fileBytes(path);
+        changed.replace(ours, users);
+        QVERIFY(changed.contains(users));
+        QVERIFY(writeBytes(path, changed));
+        QVERIFY(association.apply({}));
+        QCOMPARE(fileBytes(path), expected);
+        QCOMPARE(row(association.state(), "audio/x-wav").owner, MimeOwner::Other);
+    }
+
     void optionsOfferTheTableTypes() {
         // The option's items must equal the table of file types, in the same order.
         QCOMPARE(findOption(QLatin1String(names::FileTypeAssociations))->items,
@@ -179,6 +277,12 @@
     }
 
 private:
+    /// Opens the store on its file; one that is already open is closed, and so written, first.
+    void openStore() {
+        m_store.reset();
+        m_store = std::make_unique<QSettings>(m_home->filePath("store.ini"), QSettings::IniFormat);
+    }
+
     std::unique_ptr<QTemporaryDir> m_home;
     std::unique_ptr<QSettings> m_store;
 };
